The detection table and the owner tests run only against a 2.5 package, so they barely check how the package's own version decides which earlier installation counts. We want cases for older and newer packages: a 1.5 package beside installed 1.0 and 2.0 or beside 2.0 alone, a 3.1 package over older majors, and a 2.1 package where minor versions count and where they do not. They should pin down the installation found, the proposed folder and, for the 1.5 and 3.1 packages, the proposed owner. A wrong choice would point the setup at another version's folder. Existing cases must keep their expectations.

TDetectionCase describes what is on the machine and what Build must find there, but it has no field for the package that is being set up. The body of FindsTheEarlierInstallation reads the case with GetParam and goes straight on to SetupIni, so each row runs with whatever the fixture's Version holds. SetupFixture initialises that member to "2.5", which means the whole table is seen through a package of major version 2.

That leaves one input of the decision constant. The result depends, among other things, on the records in the registry and the version of the package that looks at them. The table varies the first one thoroughly and the second one not at all. If the detection compared the recorded majors with a fixed 2 instead of the package's major, these rows would probably still pass.

The natural remedy is a field on the case, which I call PackageVersion. I put it last in the struct and give it the default "2.5". The existing rows are positional aggregates, so a field in the middle would force me to touch each of them, and a wrongly shifted string would still compile. With the field last and defaulted, a row that ends with its program folder means the same as before.

I considered writing a separate TEST_F for each package version instead. The table already compares five results per row, though, and separate tests would repeat those five expectations each time. The test body only needs to copy the field into Version before it calls Build, because Build writes the package from that member.

The first pair of new rows uses the same two installations, a complete 1.0 in C:\Tool1 and a complete 2.0 in C:\Tool2. With a 1.5 package, the highest version that is not above the package's major is 1.0, so the row expects "1.00", key "1.0", and C:\Tool1\ both as the location and as the proposed folder. Under the present lines these two installations can only be tried with 2.5, which should settle on 2.0 instead.

With a 3.1 package, the same two installations should give "2.00" with the location C:\Tool2\, but the proposed folder is C:\Program Files\Tool 3. An installation of another major version is recognised, and yet its folder is not reused. Today this is only checked one way, with a 1.x installation under a 2.5 package. The new row shows that the rule follows the package's major and is not tied to the number 2.

A third row gives the 3.1 package the same installations with 2.0 listed first. Taking the last acceptable key would pass when 2.0 is listed last, and taking the first one would pass here, so the two orders together require the highest version to be chosen. The test body already passes the listing order to SetSubKeyOrder, so nothing more is needed for that.

Minor versions deserve a pair of rows too. Both have keys 2.1 and 2.0 with separate locations, C:\Tool21 and C:\Tool20, and a 2.1 package. When minor versions count, the version found is 2.1 and its own key leads to C:\Tool21\. When they are ignored, the version found is still "2.10", but the key formed from it is "2.0", so the location is C:\Tool20\. Only the flag differs between the two rows, so they show exactly what it does.

I choose 2.1 for that package deliberately. With 2.5 and minor versions counting, the expected program folder would depend on whether the proposal compares majors or whole version keys, and I would have to check that first. With a 2.1 package and a 2.1 installation, both readings give the same folder, so the row rests only on behaviour that the table already establishes.

Two smaller rows complete the table. An empty machine with a 3.1 package expects no installation and the folder Tool 3. A 1.0 record without Old.exe on disk, seen by a 1.5 package, expects "1.00" and key "1.0", but no location and no upgrade, with the folder Tool 1. The second row applies the missing-file rule to another major's file list.

One case does not go into the table: a 1.5 package on a machine where only 2.0 is installed. I expect no upgrade, version "0.00", an empty location and the folder Tool 1. A row would also have to state InstalledVersionKey. The existing empty row has no product key at all, so it does not tell me what that member holds when the product key exists but each version below it is too new. I would rather not fix that value by guesswork, so this case becomes its own test with the four results that follow clearly.

The owner name depends on the same choice, because it is read from the installed version's key. The existing test for this has a 2.0 owner record but no 2.0 installation. I add a 1.5 package with both versions installed and an owner recorded for each, which must take the 1.0 owner, and a 3.1 package with the same setting, which must take the 2.0 owner. Both also check PreviousOwner, so that the name is known to come from the record.

The third owner test installs only 2.0, records an owner for it and uses a 1.5 package. PreviousOwner must stay empty and the Windows user name "Tester" must be proposed. This differs from the present test without an installation, because here a complete installation does exist and is passed over only for its major version. Without this check, an old package could offer a name that belongs to a later one.

The two complete installations now appear in table rows, in the separate detection test and in the owner tests, so I give them the names kInstalled1 and kInstalled2 beside kComplete2. They are defined after kComplete2 and before the table, and since all three are initialised in order within this one file, the copies are safe. The folders of the other majors get names next to kDefault in the same way. The opening comment should also say that the package's version takes part in the decision, because that is now something the tests vary.

@@ -1,5 +1,6 @@
 // Recognising an earlier installation, and what follows from it: the
-// proposed program folder and the proposed owner name.
+// proposed program folder and the proposed owner name. Which installation
+// counts depends on the package's own version as well as on the records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,12 +56,22 @@
   const char* InstalledVersionKey;
   const char* InstalledLocation;
   const char* ProgramFolder;
+  // The version of the package that looks for the installation. It comes last, so that the cases
+  // for a 2.5 package can leave it out.
+  const char* PackageVersion = "2.5";
 };
 
 std::ostream& operator<<(std::ostream& out, const TDetectionCase& c) { return out << c.Name; }
 
 const std::vector<std::string> kComplete2 = {"Tool.exe", "Data\\Core.dat"};
 constexpr const char* kDefault = "C:\\Program Files\\Tool 2";
+// The default folders for packages of the other major versions.
+constexpr const char* kDefaultFor1 = "C:\\Program Files\\Tool 1";
+constexpr const char* kDefaultFor3 = "C:\\Program Files\\Tool 3";
+
+// A complete installation of each major version that kDetectionIni lists files for.
+const TInstallation kInstalled1 = {"1.0", "1.0", "C:\\Tool1", {"Old.exe"}};
+const TInstallation kInstalled2 = {"2.0", "2.0", "C:\\Tool2", kComplete2};
 
 const TDetectionCase kDetectionCases[] = {
     {"NothingInstalled", {}, true, false, "0.00", "", "", kDefault},
@@ -84,12 +95,31 @@
     {"AMissingFileMeansNoInstallation", {{"2.0", "2.0", "C:\\Tool2", {"Tool.exe"}}}, true, false, "2.00", "2.0", "",
      kDefault},
     {"NoLocationMeansNoInstallation", {{"2.0", "2.0", std::nullopt, {}}}, true, false, "2.00", "2.0", "", kDefault},
+    // Packages of other versions, named at the end of each case.
+    {"NothingInstalledForANewerPackage", {}, true, false, "0.00", "", "", kDefaultFor3, "3.1"},
+    {"AnOlderPackagePassesOverTheLaterMajor", {kInstalled1, kInstalled2}, true, true, "1.00", "1.0",
+     "C:\\Tool1\\", "C:\\Tool1\\", "1.5"},
+    {"ANewerPackageFindsTheHighestOlderMajor", {kInstalled1, kInstalled2}, true, true, "2.00", "2.0",
+     "C:\\Tool2\\", kDefaultFor3, "3.1"},
+    {"TheHighestOlderMajorMayBeListedFirst", {kInstalled2, kInstalled1}, true, true, "2.00", "2.0",
+     "C:\\Tool2\\", kDefaultFor3, "3.1"},
+    {"AnOlderPackageChecksTheFilesOfItsOwnMajor", {{"1.0", "1.0", "C:\\Tool1", {}}}, true, false, "1.00", "1.0", "",
+     kDefaultFor1, "1.5"},
+    // The same two records: the version found is 2.1 both times, but the key formed from it, and so
+    // the location, depends on whether minor versions count.
+    {"TheMinorVersionsOwnKeyWhenItCounts",
+     {{"2.1", "2.1", "C:\\Tool21", kComplete2}, {"2.0", "2.0", "C:\\Tool20", kComplete2}},
+     false, true, "2.10", "2.1", "C:\\Tool21\\", "C:\\Tool21\\", "2.1"},
+    {"TheMajorVersionsKeyWhenTheMinorIsIgnored",
+     {{"2.1", "2.1", "C:\\Tool21", kComplete2}, {"2.0", "2.0", "C:\\Tool20", kComplete2}},
+     true, true, "2.10", "2.0", "C:\\Tool20\\", "C:\\Tool20\\", "2.1"},
 };
 
 class DetectionTest : public SetupFixture, public testing::WithParamInterface<TDetectionCase> {};
 
 TEST_P(DetectionTest, FindsTheEarlierInstallation) {
   const TDetectionCase& c = GetParam();
+  Version = c.PackageVersion;
   // A second [Setup] section is appended, and it holds IgnoreMinorVersion=0 only for cases in
   // which minor versions count.
   SetupIni = std::string(kDetectionIni) + "[Setup]\r\n" + (c.IgnoreMinorVersion ? "" : "IgnoreMinorVersion=0\r\n") +
@@ -123,6 +153,18 @@
   // A location that cannot be read is no location.
   EXPECT_FALSE(s.UpgradeFound);
   EXPECT_EQ(s.InstalledLocation, "");
+}
+
+TEST_F(SetupFixture, ALaterMajorAloneIsNoEarlierInstallation) {
+  // The installation of 2.0 is complete, but its major version is above that of the 1.5 package.
+  SetupIni = kDetectionIni;
+  Version = "1.5";
+  Install(platform, kInstalled2);
+  TSetupInstaller& s = Build();
+  EXPECT_FALSE(s.UpgradeFound);
+  EXPECT_EQ(s.InstalledVersion.VersionText(), "0.00");
+  EXPECT_EQ(s.InstalledLocation, "");
+  EXPECT_EQ(s.ProgramFolder, kDefaultFor1);
 }
 
 TEST_F(SetupFixture, TheFolderTemplateTakesThePackagesMajorVersion) {
@@ -175,6 +217,39 @@
   EXPECT_EQ(Build().OwnerName, "Old Ann");
 }
 
+// With 1.0 and 2.0 both installed, the package's version decides whose owner is proposed.
+TEST_F(OwnerTest, AnOlderPackageTakesTheOwnerOfItsOwnMajor) {
+  Version = "1.5";
+  Install(platform, kInstalled1);
+  Install(platform, kInstalled2);
+  Owner("1.0", "First Owner");
+  Owner("2.0", "Second Owner");
+  TSetupInstaller& s = Build();
+  EXPECT_EQ(s.PreviousOwner, "First Owner");
+  EXPECT_EQ(s.OwnerName, "First Owner");
+}
+
+TEST_F(OwnerTest, ANewerPackageTakesTheOwnerOfTheHighestOlderMajor) {
+  Version = "3.1";
+  Install(platform, kInstalled1);
+  Install(platform, kInstalled2);
+  Owner("1.0", "First Owner");
+  Owner("2.0", "Second Owner");
+  TSetupInstaller& s = Build();
+  EXPECT_EQ(s.PreviousOwner, "Second Owner");
+  EXPECT_EQ(s.OwnerName, "Second Owner");
+}
+
+// The 2.0 installation is complete and has an owner, but a 1.5 package passes it over.
+TEST_F(OwnerTest, TheOwnerOfALaterMajorIsNotProposed) {
+  Version = "1.5";
+  Install(platform, kInstalled2);
+  Owner("2.0", "Second Owner");
+  TSetupInstaller& s = Build();
+  EXPECT_EQ(s.PreviousOwner, "");
+  EXPECT_EQ(s.OwnerName, "Tester");
+}
+
 // Without an installation the HKCU record is ignored, PreviousOwner stays empty and the Windows
 // user name is proposed.
 TEST_F(OwnerTest, WithoutAnUpgradeOrARecordTheWindowsUserIsProposed) {
